The conversions and `trim` take a `std::string_view`, but the tests only hand them texts that have a NUL right behind the last character. A reader that runs past the end of its view would stop at that NUL and still pass. Please test `trim`, `to_int64`, `to_uint64`, `to_float` and `to_double` on views that end inside a longer buffer, where the next characters could continue the number or text. Cover the existing tables, texts that hold no number, very long digit runs and the random comparison on glibc. The existing checks must stay.

The functions under test take a `std::string_view`, so the caller gives them a start and a length and promises nothing about the character behind the end. The tests do not exercise that promise. `check_rows` passes `row.text`, which is a `const char*` and so becomes a view that ends at the literal's own NUL. The random comparison passes a `std::string`, which also keeps a NUL behind its last character. Even the views with an explicit length, such as `std::string_view("\0+3", 3)`, cover the whole literal and are followed by its terminator.

This matters because a NUL is exactly the character that hides an overrun. The tests already expect an embedded NUL to end a number. A conversion that looks one character too far therefore finds a NUL, stops there and returns the right value and the right length. The mistake only shows when a caller passes a slice of a larger text, and parsing configuration probably does that often.

Take the row `{"42", 42, 2}`. At present a reader that ignores the end of the view sees `4`, `2`, NUL and reports 42 with length 2, so the row passes. If the same two characters lie in the buffer `427` and the view covers only the first two, a correct reader still reports 42 with length 2. The faulty reader reports 427 with length 3, and `same` rejects it.

The number `0` shows why a trailing digit alone is not enough. Followed by `7`, an overrun gives octal 7, but followed by `x1F` it gives 31 with length 4, through the check for the hexadecimal prefix. These are probably separate places in a parser, each with its own bounds check. I therefore want several continuations: a digit, a fraction, both exponent marks, the hexadecimal prefix, a sign, and the pieces that complete `inf`, `infinity`, `nan` and its bracketed form.

The cheapest way to get broad coverage is to reuse the tables that exist. A small class, `Followed`, owns a buffer made of a text and its continuation and returns a view of the text alone. `same_before_all` reads a text once before each continuation and compares every result with the same expected `Converted`. The expectation never changes, because characters outside the view are not part of the text. `check_rows` can then apply this to each row without a single new expected value.

I considered changing `by_library` so that it always reads from such a buffer, but that would replace the present check instead of adding to it. The plain call on `row.text` should stay, because a NUL-terminated text is also a normal input. Copying each text into an allocation of exactly its own size is another option, but an overrun there is only noticed under a memory checker. With a readable continuation in the same buffer, the wrong result appears in any build.

The shared continuations do not say which cuts are interesting, and a failure there could be hard to picture. I also want a second kind of table, where a row gives one text, the result for the whole of it, a cut position and the result for the part before the cut. Such a row reads like documentation: `1e39` overflows a float to infinity with the flag set, while its first three characters are `1e3`, which is 1000 with length 3 and no flag.

A table like this has a weakness of its own, because a row could be written whose two results are equal, and it would then prove nothing about the cut. `check_cut_rows` therefore also requires that `whole` and `head` differ according to `same`. On glibc it compares both readings with the C library as well. The C library needs a terminator, so `agrees_on_prefix` gives it a copied prefix, while the conversion under test reads the prefix in place.

The useful cuts follow from the grammar. For integers they are the middle of a digit run, the gap after a sign or leading white space, the prefix `0x`, and the last digit that makes a value overflow. `9223372036854775808` saturates an `std::int64_t` with the flag set, while its first 18 characters are 922337203685477580, which fits. For `to_uint64` the text `-12` is 2 to the 64 minus 12, and its first two characters give the maximum, 2 to the 64 minus 1.

For real numbers the exponent marks need the most care. `1e+5` cut after the plus sign must fall back to 1 with length 1, since an exponent without digits is not consumed. `nan(1)` cut before the bracket closes must be just `nan` with length 3, and `infinity` without its last letter must be `inf`. Rounding is affected too: `9007199254740993.1` lies above a tie and rounds to 9007199254740994, but its first 16 characters are the tie itself and go to 9007199254740992.

Texts that hold no number need the same treatment, because there an overrun can invent a number. An empty view before `7`, a lone `-` before `7`, `in` before `f` and `na` before `n` are all one step away from something valid. The expected result is the empty `Converted` in each case, so the two loops over such texts only need calls to `same_before_all` with an empty expectation. The empty view is the most valuable case, since a reader may look at the first character before it checks the length.

Long digit runs deserve their own check, since a parser may skip surplus digits in a separate loop. A 1 with 100000 zeros and `e-100000` is exactly 1 when read whole, but a view that ends before the exponent has to overflow a double at length 100001. The opposite case, 100000 zeros after the point and then a 1, underflows to 0 at length 100003 when its exponent is outside the view. `trim` also belongs here: a view of only white space with a letter on either side in memory must come back empty, and white space behind the end must not matter.

For the random comparison I pick a cut between 0 and the size of each text and compare the prefix for all four types. Drawing the cut from `texts` would shift its sequence and silently replace the texts that the fixed seed gives now. A separate `std::mt19937_64`, seeded with the next number, leaves that sequence alone and is just as repeatable. The failure message has to name the cut, because seed, round and text alone would no longer identify the input.

All of these expectations follow from the view's contract and from results that the tests already pin down, so the program should need no change, whether it reads the view directly or copies it first. The extra cost is modest: the tables are short, and each random round gains four more comparisons. The comment at the top of the file should mention the new readings, since it describes what the rows and random texts are compared with.

@@ -4,7 +4,9 @@
  * and out-of-range flag. Each table row is compared with its expected Converted through same,
  * which treats NaNs of one sign as alike and tells zeros apart by sign. On glibc every row, and
  * 200000 texts from a seeded RandomTexts, are also compared with what strtoll, strtoull, strtof
- * and strtod give.
+ * and strtod give. As a string_view need not end in a NUL, rows and random texts are also read from
+ * views that end inside a longer buffer, where the characters behind the end could continue the
+ * number.
  */
 #include "config/c_locale.h"
 
@@ -97,6 +99,46 @@
   return same(by_library<Number>(text), by_c_library<Number>(text));
 }
 
+// Reads the first length characters of the text in place, with the rest of it behind them; the C
+// library gets a copy, because it needs a NUL at the end.
+template <typename Number>
+testing::AssertionResult agrees_on_prefix(const std::string& text, std::size_t length) {
+  const std::string head = text.substr(0, length);
+  return same(by_library<Number>(std::string_view(text).substr(0, length)), by_c_library<Number>(head));
+}
+
+// A text at the start of a longer buffer. The view covers the text alone, so a reader that runs
+// past its end meets the other characters instead of a NUL.
+class Followed {
+ public:
+  Followed(std::string_view text, std::string_view after)
+      : buffer_(std::string(text).append(after)), length_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
+
+// Characters that could continue a number: digits, a fraction, exponents, the hexadecimal prefix,
+// a sign, and what completes inf, infinity, nan and nan(1).
+constexpr std::string_view kFollowers[] = {"7", ".5", "e5", "x1F", "p5", "+1", "f", "inity", "n", "(1)", ")"};
+
+// Reads the text before each of the followers; none of them may change what comes out.
+template <typename Number>
+testing::AssertionResult same_before_all(std::string_view text, const Converted<Number>& expected) {
+  for (const std::string_view after : kFollowers) {
+    const Followed followed(text, after);
+    const testing::AssertionResult result = same(by_library<Number>(followed.view()), expected);
+    if (!result) {
+      return testing::AssertionFailure() << "before " << testing::PrintToString(std::string(after)) << " it "
+                                         << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One row: a text and what becomes of it.
 template <typename Number>
 struct Row {
@@ -112,11 +154,37 @@
   for (const Row<Number>& row : rows) {
     // Labels every failure in the loop with the quoted text of the row.
     SCOPED_TRACE(testing::PrintToString(row.text));
-    EXPECT_TRUE(same(by_library<Number>(row.text), Converted<Number>{row.value, row.length, row.out_of_range}));
+    const Converted<Number> expected{row.value, row.length, row.out_of_range};
+    EXPECT_TRUE(same(by_library<Number>(row.text), expected));
+    EXPECT_TRUE(same_before_all<Number>(row.text, expected));
 #if defined(__GLIBC__)
     // On glibc the C library must give the same record, so every expected row is also what strto
     // gives.
     EXPECT_TRUE(agrees<Number>(row.text)) << "the C library differs";
+#endif
+  }
+}
+
+// One text read twice: whole, and in a view of only its first cut characters.
+template <typename Number>
+struct CutRow {
+  const char* text;
+  Converted<Number> whole;
+  std::size_t cut;
+  Converted<Number> head;
+};
+
+template <typename Number>
+void check_cut_rows(const std::vector<CutRow<Number>>& rows) {
+  for (const CutRow<Number>& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text) + " cut to " + std::to_string(row.cut));
+    EXPECT_TRUE(same(by_library<Number>(row.text), row.whole));
+    EXPECT_TRUE(same(by_library<Number>(std::string_view(row.text).substr(0, row.cut)), row.head));
+    // A row whose two results are alike would not notice a reader that ignores the cut.
+    EXPECT_FALSE(same(row.whole, row.head)) << "the cut makes no difference";
+#if defined(__GLIBC__)
+    EXPECT_TRUE(agrees<Number>(row.text)) << "the C library differs on the whole";
+    EXPECT_TRUE(agrees_on_prefix<Number>(row.text, row.cut)) << "the C library differs on the head";
 #endif
   }
 }
@@ -150,6 +218,18 @@
   // NUL bytes are no white space, so a string_view that begins and ends with them comes back
   // whole.
   EXPECT_EQ(trim(std::string_view("\0x\0", 3)), std::string_view("\0x\0", 3));
+}
+
+TEST(CLocale, TrimStaysWithinItsView) {
+  // White space and letters behind the end belong to someone else.
+  const Followed words(" a b ", " c ");
+  EXPECT_EQ(trim(words.view()), "a b");
+  const Followed word("ab", "  ");
+  EXPECT_EQ(trim(word.view()), "ab");
+  const Followed empty("", "x");
+  EXPECT_EQ(trim(empty.view()), "");
+  // Only white space in the view, with a letter on either side of it in memory.
+  EXPECT_EQ(trim(std::string_view("x \t\n y").substr(1, 4)), "");
 }
 
 // --- integers
@@ -208,6 +288,9 @@
   for (const char* const text : {"", " ", "-", "+", "+-1", "--1", "- 1", "x10", "abc", ".5", "{1}", "\xEF\xBB\xBF+1"}) {
     EXPECT_TRUE(same(to_int64(text), Converted<std::int64_t>{})) << text;
     EXPECT_TRUE(same(to_uint64(text), Converted<std::uint64_t>{})) << text;
+    // Nor does a digit behind the end of the view make a number of it.
+    EXPECT_TRUE(same_before_all<std::int64_t>(text, {})) << text;
+    EXPECT_TRUE(same_before_all<std::uint64_t>(text, {})) << text;
   }
 }
 
@@ -215,6 +298,25 @@
   // An embedded NUL ends the text, so 12 is read with length 2 and the +3 after it is ignored.
   EXPECT_TRUE(same(to_int64(std::string_view("12\0+3", 5)), {12, 2, false}));
   EXPECT_TRUE(same(to_uint64(std::string_view("\0+3", 3)), {}));
+}
+
+TEST(ToInteger, EndsWithTheView) {
+  // The cuts fall between digits, after a sign, after white space, around the x of a prefix and
+  // before the digit that overflows.
+  check_cut_rows<std::int64_t>({{"123", {123, 3}, 2, {12, 2}},
+                                {"42", {42, 2}, 0, {}},
+                                {"-5", {-5, 2}, 1, {}},
+                                {" 7", {7, 2}, 1, {}},
+                                {"010", {8, 3}, 2, {1, 2}},
+                                {"0x1f", {31, 4}, 3, {1, 3}},
+                                {"0x1", {1, 3}, 2, {0, 1}},
+                                {"0x1", {1, 3}, 1, {0, 1}},
+                                {"9223372036854775808", {kInt64Max, 19, true}, 18, {922337203685477580, 18}},
+                                {"-9223372036854775809", {kInt64Min, 20, true}, 19, {-922337203685477580, 19}}});
+  check_cut_rows<std::uint64_t>({{"-1", {kUint64Max, 2}, 1, {}},
+                                 {"-12", {kUint64Max - 11, 3}, 2, {kUint64Max, 2}},
+                                 {"18446744073709551616", {kUint64Max, 20, true}, 19, {1844674407370955161, 19}},
+                                 {"0x10000000000000000", {kUint64Max, 19, true}, 18, {0x1000000000000000, 18}}});
 }
 
 // --- real numbers
@@ -352,6 +454,9 @@
        {"", " ", "-", "+", ".", "-.", "e5", ".e5", "+-1", "--1", "- 1", "x1", "in", "na", "p1"}) {
     EXPECT_TRUE(same(to_float(text), Converted<float>{})) << text;
     EXPECT_TRUE(same(to_double(text), Converted<double>{})) << text;
+    // Among the followers are the last letters that in and na lack.
+    EXPECT_TRUE(same_before_all<float>(text, {})) << text;
+    EXPECT_TRUE(same_before_all<double>(text, {})) << text;
   }
 }
 
@@ -359,6 +464,33 @@
   // The NUL after 1.5 ends the text, so the exponent behind it is not read.
   EXPECT_TRUE(same(to_float(std::string_view("1.5\0e1", 6)), {1.5F, 3, false}));
   EXPECT_TRUE(same(to_double(std::string_view("\0.5", 3)), {}));
+}
+
+TEST(ToReal, EndsWithTheView) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // An exponent, a prefix, a word or a bracket that the view cuts off counts as not there, even
+  // though its remainder follows in memory.
+  check_cut_rows<float>({{"12", {12.0F, 2}, 1, {1.0F, 1}},
+                         {"-2", {-2.0F, 2}, 1, {}},
+                         {".5", {0.5F, 2}, 1, {}},
+                         {"1.5", {1.5F, 3}, 2, {1.0F, 2}},
+                         {"1e5", {100000.0F, 3}, 2, {1.0F, 1}},
+                         {"1e+5", {100000.0F, 4}, 3, {1.0F, 1}},
+                         {"1e39", {kFloatInfinity, 4, true}, 3, {1000.0F, 3}},
+                         {"16777217.0000001", {16777218.0F, 16}, 8, {16777216.0F, 8}},
+                         {"0x8", {8.0F, 3}, 2, {0.0F, 1}},
+                         {"0x.8", {0.5F, 4}, 3, {0.0F, 1}},
+                         {"0x1p4", {16.0F, 5}, 4, {1.0F, 3}},
+                         {"inf", {kFloatInfinity, 3}, 2, {}},
+                         {"infinity", {kFloatInfinity, 8}, 7, {kFloatInfinity, 3}},
+                         {"nan", {nan, 3}, 2, {}},
+                         {"nan(1)", {nan, 6}, 5, {nan, 3}}});
+  // What breaks a tie or leaves the range of a double lies behind the cut.
+  check_cut_rows<double>({{"9007199254740993.1", {9007199254740994.0, 18}, 16, {9007199254740992.0, 16}},
+                          {"0x1.000000000000081p0", {0x1.0000000000001p0, 21}, 18, {1.0, 18}},
+                          {"1e309", {kInfinity, 5, true}, 4, {1e30, 4}},
+                          {"1e-400", {0.0, 6}, 5, {1e-40, 5}},
+                          {"0x1p1024", {kInfinity, 8, true}, 7, {0x1p102, 7}}});
 }
 
 TEST(ToReal, TakesAnyNumberOfDigits) {
@@ -370,6 +502,11 @@
   EXPECT_TRUE(same(to_double("1" + zeros + "e-100000"), {1.0, 100009, false}));
   EXPECT_TRUE(same(to_float("1" + zeros), {kFloatInfinity, 100001, true}));
   EXPECT_TRUE(same(to_float("0." + zeros + "1"), {0.0F, 100003, false}));
+  // Views that end before the exponent leave the digits without what would bring them back to 1.
+  const std::string huge = "1" + zeros + "e-100000";
+  EXPECT_TRUE(same(to_double(std::string_view(huge).substr(0, 100001)), {kInfinity, 100001, true}));
+  const std::string tiny = "0." + zeros + "1e100001";
+  EXPECT_TRUE(same(to_double(std::string_view(tiny).substr(0, 100003)), {0.0, 100003, false}));
   // Each hexadecimal zero is four bits, so 300 of them scale by 2 to the 1200 before the exponent
   // offsets it; lengths count prefix, digits and exponent, as in 3 + 300 + 6 = 309.
   const std::string few(300, '0');
@@ -489,8 +626,11 @@
   // disagreement and names the seed, round and text.
   constexpr std::uint32_t kSeed = 3900;
   RandomTexts texts(kSeed);
+  // The cuts have a generator of their own, so that they do not alter the sequence of texts.
+  std::mt19937_64 cuts(kSeed + 1);
   for (int round = 0; round < 200000; ++round) {
     const std::string text = texts.next();
+    const auto cut = static_cast<std::size_t>(cuts() % (text.size() + 1));
     const auto where = [&] {
       return "seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", " + testing::PrintToString(text);
     };
@@ -498,6 +638,11 @@
     ASSERT_TRUE(agrees<double>(text)) << where();
     ASSERT_TRUE(agrees<std::int64_t>(text)) << where();
     ASSERT_TRUE(agrees<std::uint64_t>(text)) << where();
+    // Once more on a prefix, with the rest of the text behind the end of the view.
+    ASSERT_TRUE(agrees_on_prefix<float>(text, cut)) << where() << " cut to " << cut;
+    ASSERT_TRUE(agrees_on_prefix<double>(text, cut)) << where() << " cut to " << cut;
+    ASSERT_TRUE(agrees_on_prefix<std::int64_t>(text, cut)) << where() << " cut to " << cut;
+    ASSERT_TRUE(agrees_on_prefix<std::uint64_t>(text, cut)) << where() << " cut to " << cut;
   }
 }
 
